The tests of the payment code say little about which modules the image really shows. Its size is checked against libqrencode, but its content is checked only by what zbarimg reads back. A decoder corrects errors, so a few wrong modules can go unnoticed.

Please have the tests hold the image, module by module, against the QR code that libqrencode makes for the expected text, and do the same for the image inside the data URL. They should also show that changing the name, IBAN, BIC, reference or amount changes the image. Failures should say where the image differs.

The helper `Modules` encodes the expected text with libqrencode and then keeps only `qr->width`. The image test turns that width into an expected side with `(modules + 8) * 6` and compares it with the PNG header. The rest of the symbol, which says for each module whether it is dark, is freed unread. The best available reference for the image is therefore computed and then reduced to one number.

What the image says is left to the decoding test, which compares the text with what zbarimg reads back. That is a valuable end-to-end check, but it is a tolerant one. A QR code at level M carries enough redundancy for a decoder to recover when roughly 15 percent of the codewords are damaged. A mistake in drawing a few modules would leave the geometry intact and still decode to the right payload, although it uses up the reserve that a scratched or badly printed code needs.

A width is also a weak fingerprint. Take a payment with the reference `R-1` and the same payment with `R-2`. Both payloads have the same length, so libqrencode gives both a width of 37 modules and `Modules` returns 37 twice. The expected side is `(37 + 8) * 6`, or 270 pixels, in both cases. With the present helper, the size check cannot tell an image of one payment from an image of the other.

I keep the encoding call as it is and return more of its result. A small `Symbol` holds the width and a row-by-row list of dark modules, and `EncodeSymbol` fills it. The comment on the call already states that it uses the same arguments as `giroPNG`. Equal arguments to the same library give the same version and the same mask, so the complete pattern can be compared, and not only its size.

One detail of libqrencode matters here. Each byte of `qr->data` describes one module, but only its lowest bit is the colour. The higher bits record what the module is for, such as finder pattern or format information. Testing the whole byte for non-zero would count many white modules as dark, so I mask with 1.

The failure value has to survive the change of return type. Today a refused encoding gives -1, and the expected side becomes `(-1 + 8) * 6`, which is 42 pixels and smaller than any real code. `Symbol` starts with a width of -1 and keeps it when `qr` is null, so the size check still fails in that case. The image test then only has to read `.width` from the new result.

The comparison itself belongs in a helper, because both the PNG and the data URL need it. I make it a `testing::AssertionResult`, so that a caller can write `EXPECT_TRUE` and still get a useful message. A plain `bool` would only report that something is wrong. Comparing two lists with `EXPECT_EQ` would print long rows of values from which nobody can read a position.

`ShowsCodeOf` first rejects a text that libqrencode refuses, then an image whose width or number of pixels does not fit the symbol. That second check is also what makes the later indexing safe. If `Pixels` returns an empty list, the size does not match and the helper reports a failure before it reads any pixel.

For each module I read one pixel, the one at offset 3 inside the 6 by 6 square, after skipping the 4 quiet modules. For module 0,0 of a 270-pixel image this is pixel 27,27, which must be black because the finder pattern starts there. One sample per module is enough: the geometry test probably already requires each square to have one colour, and repeating that here would only blur the purpose of the helper.

Take an image of 270 pixels in which a single data module has the wrong colour over its full square. Under the present checks the side is still 270, the squares are still uniform and a decoder most likely corrects the fault, so the tests would probably pass. With the new comparison, `dark` differs from `want.dark` at that module, and the failure gives its column, its row and the colour found. A mirrored drawing is caught in the same way, since the symbol is not symmetric outside its fixed patterns.

A comparison helper can also fail by accepting too much, so I want the negative direction covered as well. The first new test holds every image of the table against every text of the table: it must show its own text and none of the others. The texts are all different, so their symbols differ too. Some pairs are already separated by their width and others may need the module comparison.

The table varies several values at once, so it does not show that each single value reaches the image. The second new test starts from one base payment and changes the name, the IBAN, the BIC, the reference or the amount, one at a time. Each image must show the text that `giroText` gives for the changed payment and must no longer show the base text. For `R-1` against `R-2` this is exactly the pair that the width alone cannot separate. The changed IBAN is the Austrian one that the IBAN test already accepts, and `giro.h` names no rule that would refuse the other values.

For the data URL, the present check compares the decoded bytes with a second call of `giroPNG`. That proves that both functions agree, but it says nothing about what the picture contains. Holding `bytes.data` against the text of the same payment closes that gap at little cost, and the byte comparison stays because it also covers the parts of the file that are not pixels. I leave the `giroOf` cases alone, since they are about the choice of values and compare with images whose content is now checked directly.

I also considered replacing the zbarimg test, because the new comparison needs no external program. I decide against it: libqrencode is probably on both sides of the new check, so a wrong argument shared by the production code and the test would go unseen, while an independent decoder would notice it. The two checks complement each other. Beyond the tests, only two comments need correcting: the description at the top counts three tests that use the table, and the remark on `TextCase` mentions just a module count.

@@ -1,10 +1,10 @@
 /*
  * Checks the payment code at each stage: the IBAN check, the payload text, the PNG, the data URL
  * and the choice of values from a document. One table of payments with their expected texts serves
- * three tests, which compare the text itself, the image geometry and what zbarimg reads back from
- * the image. The giroOf tests change one base invoice per case and compare the result with the PNG
- * made directly from the expected values. The decoding test starts a child process and fails when
- * zbarimg is not installed.
+ * four tests, which compare the text itself, the image geometry, the pattern of modules with that
+ * of libqrencode, and what zbarimg reads back from the image. The giroOf tests change one base
+ * invoice per case and compare the result with the PNG made directly from the expected values. The
+ * decoding test starts a child process and fails when zbarimg is not installed.
  */
 #include "render/giro.h"
 
@@ -71,7 +71,7 @@
   for (const auto& [iban, want] : cases) EXPECT_EQ(validIBAN(iban), want) << iban;
 }
 
-// The expected text also gives the image test its module count and the decoding test its payload.
+// The expected text also gives the image tests their modules and the decoding test its payload.
 struct TextCase {
   std::string name;
   Payment in;
@@ -140,15 +140,26 @@
          uint32_t(uint8_t(s[at + 3]));
 }
 
-// The modules per side that libqrencode gives the text at level M and the smallest version.
-int Modules(const std::string& text) {
-  // Uses the same arguments as giroPNG, so both arrive at the same QR version for the same text.
+// A QR code without its quiet zone: the modules per side and, row by row, which of them are dark.
+struct Symbol {
+  int width = -1;
+  std::vector<bool> dark;
+};
+
+// The symbol that libqrencode gives the text at level M and the smallest version.
+Symbol EncodeSymbol(const std::string& text) {
+  // Uses the same arguments as giroPNG, so both arrive at the same symbol for the same text.
   std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
       QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M),
       &QRcode_free);
-  // A failed encoding gives -1 and thus an expected side of (-1 + 8) * 6 = 42 pixels, less than
-  // the smallest QR code needs, so the size check fails.
-  return qr ? qr->width : -1;
+  Symbol s;
+  // A failed encoding keeps the width of -1 and thus gives an expected side of (-1 + 8) * 6 = 42
+  // pixels, less than the smallest QR code needs, so the size check fails.
+  if (!qr) return s;
+  s.width = qr->width;
+  // Only the lowest bit of each byte is the colour; the others tell what the module is for.
+  for (int i = 0; i < s.width * s.width; ++i) s.dark.push_back((qr->data[i] & 1) != 0);
+  return s;
 }
 
 // The grey values of a PNG, row by row.
@@ -165,6 +176,29 @@
   return px;
 }
 
+// Whether the image shows the symbol of the text, module by module. A failure names the first
+// module that differs as column,row.
+testing::AssertionResult ShowsCodeOf(const std::string& png, const std::string& text) {
+  const Symbol want = EncodeSymbol(text);
+  if (want.width < 0) return testing::AssertionFailure() << "libqrencode refuses the text";
+  const int side = (want.width + 8) * 6;
+  int w = 0;
+  const auto px = Pixels(png, w);
+  if (w != side || px.size() != std::size_t(side) * std::size_t(side)) {
+    return testing::AssertionFailure() << "image of width " << w << " instead of a square of " << side;
+  }
+  for (int y = 0; y < want.width; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      // One pixel from the middle of the module, past the 4 quiet modules above and to the left.
+      const bool dark = px[std::size_t(((y + 4) * 6 + 3) * side + (x + 4) * 6 + 3)] == 0;
+      if (dark != want.dark[std::size_t(y * want.width + x)]) {
+        return testing::AssertionFailure() << "module " << x << "," << y << " is " << (dark ? "black" : "white");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GiroPNG, IsAOneBitGreyImageWithSixPixelModulesAndAQuietZone) {
   for (const auto& c : TextCases()) {
     auto png = PNG(c.in);
@@ -174,7 +208,7 @@
     ASSERT_GT(png->size(), 33u);
     ASSERT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
     ASSERT_EQ(png->substr(12, 4), "IHDR");
-    const int modules = Modules(c.want);
+    const int modules = EncodeSymbol(c.want).width;
     // Four quiet modules on both sides add 8: a code of 33 modules is 41 * 6 = 246 pixels wide.
     const uint32_t side = uint32_t(modules + 8) * 6;
     // IHDR data starts at byte 16, after the signature, the chunk length and the chunk type:
@@ -201,6 +235,43 @@
     }
     // The finder pattern starts black right inside the quiet zone.
     EXPECT_EQ(px[24 * side + 24], 0);
+  }
+}
+
+TEST(GiroPNG, ShowsTheModulesOfItsOwnTextOnly) {
+  // A decoder corrects a few wrong modules, this comparison does not. Holding each image against
+  // the other texts too proves that the comparison can fail.
+  const auto cases = TextCases();
+  for (const auto& c : cases) {
+    auto png = PNG(c.in);
+    ASSERT_TRUE(png.has_value()) << c.name;
+    for (const auto& other : cases) {
+      if (&other == &c) {
+        EXPECT_TRUE(ShowsCodeOf(*png, c.want)) << c.name;
+      } else {
+        EXPECT_FALSE(ShowsCodeOf(*png, other.want)) << c.name << " shows " << other.name;
+      }
+    }
+  }
+}
+
+TEST(GiroPNG, FollowsAChangeOfEachValue) {
+  const auto base = Text({"Kontoinhaber", kIBAN, "", "R-1", D("1190")});
+  ASSERT_TRUE(base.has_value());
+  // Each entry differs from the base payment in the one value it names.
+  const std::pair<std::string, Payment> cases[] = {
+      {"name", {"Kontoinhaberin", kIBAN, "", "R-1", D("1190")}},
+      {"IBAN", {"Kontoinhaber", "AT611904300234573201", "", "R-1", D("1190")}},
+      {"BIC", {"Kontoinhaber", kIBAN, "TESTDEFFXXX", "R-1", D("1190")}},
+      {"reference", {"Kontoinhaber", kIBAN, "", "R-2", D("1190")}},
+      {"amount", {"Kontoinhaber", kIBAN, "", "R-1", D("1200")}},
+  };
+  for (const auto& [name, p] : cases) {
+    auto text = Text(p);
+    auto png = PNG(p);
+    ASSERT_TRUE(text.has_value() && png.has_value()) << name;
+    EXPECT_TRUE(ShowsCodeOf(*png, *text)) << name;
+    EXPECT_FALSE(ShowsCodeOf(*png, *base)) << name;
   }
 }
 
@@ -268,6 +339,8 @@
   auto bytes = DecodeBase64(std::string_view(url).substr(prefix.size()), Base64Mode::AllOrNothing);
   ASSERT_TRUE(bytes.ok);
   EXPECT_EQ(bytes.data, *PNG(p));
+  // Equal bytes only show that both functions agree, so the picture is checked as well.
+  EXPECT_TRUE(ShowsCodeOf(bytes.data, *Text(p)));
 }
 
 // Every value with a fallback differs from it: account holder and seller, remittance and number,
